Right-clicking editable or selected text can open a menu in which every entry is greyed out, for example when the only text action WebKit offers there is a disabled copy. The user gets a popup with nothing to choose and has to dismiss it, although the window opens no menu where there is nothing to do with text. The menu should open only if at least one of its text actions can be used. A menu with some usable entries should keep its greyed ones as today. The self-test menu line should report an empty list when no menu opens.

The handler on_context_menu decides whether a menu opens by one test, kept.empty(). The vector kept holds the text actions found among WebKit's items, and each Kept carries an enabled flag next to its label. The handler fills kept only when the hit test says that the context is editable or a selection, so kept is empty elsewhere and the handler returns TRUE, which suppresses the menu. The comment on that return gives the intent: there is no menu when there is nothing to do with text.

The test counts entries and ignores their state. WebKit can offer an action and grey it, which is why Kept has the enabled flag at all. If every offered action is greyed, kept is still not empty, so the handler goes on to rebuild the menu and opens it. The user then sees entries that cannot be activated, which is the situation the early return is meant to avoid.

One case where this probably happens is selected text in a read-only password field. The field is not editable, so WebKit likely offers only copy, and it likely disables copy because the text is concealed. I infer this from how WebKit treats such fields, so it still has to be checked in a real window. The fix does not depend on that case, because it only looks at the enabled flags, whatever made WebKit clear them.

Take a selection where kept holds just copy with enabled false. At present kept.empty() is false, so a menu opens with a single greyed 복사, and the self-test build prints SELFTEST-MENU ["복사 (꺼짐)"]. With the new code, any_usable returns false for that vector, menu_at clears it, the handler returns TRUE and the self-test line is SELFTEST-MENU []. Now take an editable field with nothing selected, where cut and copy are greyed but paste and select all are enabled. There any_usable returns true, the vector passes through whole, and the menu opens with all four entries, as it does now.

I could instead drop each greyed entry while collecting the actions, and then kept.empty() would be enough. That would change every mixed menu, though: cut and copy would vanish from a field with no selection, and the entries would shift position from one click to the next. The header promises that the actions keep their state, so greyed entries beside usable ones have to stay. The rule belongs to the menu as a whole, not to a single entry.

I could also add the condition to the return in on_context_menu. The self-test report, however, takes its own shown argument, currently !kept.empty(), so the same decision would have to be written twice and could drift apart. I prefer to settle it in menu_at, which combines the hit test, the collected actions and the usability check. An empty result then means that no menu opens, for the handler and for the report alike. That makes the shown parameter of report_menu redundant, so it goes, and the loop there simply runs over kept.

The boundaries are simple. With no text context, menu_at returns an empty vector before it looks at WebKit's items. With a text context but none of the known actions offered, any_usable gets an empty vector and returns false, so the result is still no menu. One enabled entry is enough to open the menu. For its menu the window only calls give_page_menu(view_), so nothing changes for it in how the menu is installed. The header comment says that the text actions are kept wherever text is editable or selected, which becomes slightly too broad for the fully greyed case and deserves a rewording later.

A test should pin down both sides of the rule through the self-test line. A context whose actions are all greyed must print an empty list and open no popup. A field with a mix must still list its greyed entries with the (꺼짐) suffix beside the usable ones, so that nobody later simplifies the rule into filtering. A right-click away from any text should go on printing the empty list.

@@ -35,6 +35,14 @@
     bool enabled;
 };
 
+// Whether a menu of `kept` would hold anything to choose: greyed entries keep their place beside
+// a usable one, but alone they are no menu.
+bool any_usable(const std::vector<Kept>& kept) {
+    for (const Kept& one : kept)
+        if (one.enabled) return true;
+    return false;
+}
+
 // The text actions among WebKit's items, with their state.
 std::vector<Kept> text_actions_of(WebKitContextMenu* menu) {
     std::vector<Kept> kept;
@@ -50,11 +58,22 @@
     return kept;
 }
 
+// The entries of the menu to open at `hit`. Empty means that no menu opens: there is no text to
+// act on, or WebKit greys every text action it offers there.
+std::vector<Kept> menu_at(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+    const bool text = webkit_hit_test_result_context_is_editable(hit) ||
+                      webkit_hit_test_result_context_is_selection(hit);
+    if (!text) return {};
+    std::vector<Kept> kept = text_actions_of(menu);
+    if (!any_usable(kept)) kept.clear();
+    return kept;
+}
+
 #ifdef KOVARI_SELFTEST
-// Test-only build: the real-window test reads which menu opened.
-void report_menu(const std::vector<Kept>& kept, bool shown) {
+// Test-only build: the real-window test reads which menu opened, an empty list where none did.
+void report_menu(const std::vector<Kept>& kept) {
     std::cout << "SELFTEST-MENU [";
-    for (std::size_t i = 0; shown && i < kept.size(); ++i)
+    for (std::size_t i = 0; i < kept.size(); ++i)
         std::cout << (i == 0 ? "" : ",") << '"' << kept[i].text->label
                   << (kept[i].enabled ? "" : " (꺼짐)") << '"';
     std::cout << "]" << std::endl;
@@ -63,13 +82,11 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
-    const bool text = webkit_hit_test_result_context_is_editable(hit) ||
-                      webkit_hit_test_result_context_is_selection(hit);
-    const std::vector<Kept> kept = text ? text_actions_of(menu) : std::vector<Kept>{};
+    const std::vector<Kept> kept = menu_at(menu, hit);
 #ifdef KOVARI_SELFTEST
-    report_menu(kept, !kept.empty());
+    report_menu(kept);
 #endif
-    if (kept.empty()) return TRUE;  // no menu: there is nothing to do with text here
+    if (kept.empty()) return TRUE;  // no menu: there is nothing that can be done with text here
     webkit_context_menu_remove_all(menu);
     for (const Kept& one : kept) {
         WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(
